The scene tests check that a kept object's sequence goes on running after a scene load. They do not check the opposite: that the sequence of an object the load destroys has ended. A load that left such a sequence resuming on a destroyed component would pass today. The tests should fail if that happens when another scene is loaded, when the destroyed component sits on a child object, when the active scene is reloaded, and when the component is the class-wide instance. The kept object should also be confirmed to be the same object after the load.

The load test runs two frames "so that the load has running sequences to end or to keep", orders the second scene, and then looks at both objects. For the object that goes, it checks that `world.Find("Local")` is null and that `localRef` is false. For the object that stays, it checks that `kept->ticks` grows by one over a further frame. So the keeping half is measured through the sequence itself, while the ending half is only measured through lookup by name and through the reference.

Those two checks say nothing about the scheduler. A `Ref` turns false as soon as its target is marked destroyed, and `Find` skips destroyed objects. A started sequence keeps its owner's memory alive while its coroutine frame exists, so a sequence that the load forgot would go on resuming quietly on a component that nobody can find any more. Nothing would crash, and no present check would notice.

Numbers make this concrete. The holder's sequence waits for the next frame before it counts, so the first frame starts both holders with `ticks` at 0 and the second frame brings both to 1. The frame that performs the load brings both to 2 before the load happens at its end. One frame later the kept holder is at 3 and the destroyed one must still be at 2. If the load leaked the sequence, the destroyed holder would be at 3 as well. The present lines pass in both situations, because they only compare the kept 3 with 2 + 1. With the new lines the destroyed holder is compared with 2, and the leak fails the test.

The obstacle is reading `ticks` after the object is gone. The raw pointer to the destroyed holder may dangle by then, and a `Ref` is no help because it deliberately keeps no memory alive. `Hold` therefore copies the `std::shared_ptr` out of the object's public `components()` list before the load and casts it to `TestHolder`. It takes the first entry, which is right as long as the holder is the only component on the object, and its comment says so. The direct use of `std::shared_ptr` is the reason for including `<memory>`.

I considered reading the destroyed holder through `TestHolder::instance.Last()`, since the world keeps that target's memory. In the load test there are two holders, though, so the result would depend on which one set the instance last. In a reload, the fresh holder takes the slot over when it starts, which is exactly when the old one has to be watched. Shared ownership avoids both problems. `Last()` is still the natural route in the class-wide instance test, which has one holder and already reads `count` that way after the unload.

A comparison that expects no growth is only worth something if there was growth before. If the sequence had never run, `ticks` would stay at 0 and the check would pass for the wrong reason. That is why each case first requires a count above 0. The load test and the two new tests require it before they order the load. The instance test does it on the value read after the unload, where the frame that performs the load has already resumed the sequence once.

The kept object deserves a sharper check too. The present line accepts any object named "Keeper", and the test then reads through `kept`. If the load destroyed the original and something else carried the name, that read could touch freed memory. Asserting that `Find("Keeper")` returns `keeper` itself covers the old check, because `keeper` is a real object, and it stops the test before the unsafe read.

Two situations differ enough from the flat case to have tests of their own. In the first, the holder sits on a child, "Kid", below a parent that has no component, so its sequence can only end if destruction reaches down the tree. In the second, `ReloadScene` replaces "Holder" with a new object of the same name and component type. There the test first asserts that the holder found after the reload is a different one, which is reliable because the old memory is still held and its address cannot be reused.

The reload test then checks both sides. The fresh holder begins at 0, since it has not started yet when the load frame ends. Two frames later it must be above 0, because the first of them starts it and the second resumes its sequence. Over the same two frames the old holder must stand still. I ask for "above 0" there and not for an exact count, since the point is that the new copy runs its own sequence, while the exact rhythm is not what this test is about.

Holding the component does not disturb what is being tested. Destruction is a state of the object and does not depend on its last owner letting go, so `localRef` must still read false while `gone` is held. Each held pointer is declared after its world, so it is released first and no component outlives the world that made it. Only tests are affected, and the runtime already documents that a sequence ends when its component's object is destroyed or its scene is unloaded.

@@ -1,4 +1,5 @@
 // Scene loading: what survives a load, class-wide instances, and refusing bad files.
+#include <memory>
 #include <stdexcept>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
   // A new fixture is made for each test, so each one gets its own directory and sees none of
   // another test's files. It outlives the worlds made in the test body.
   ScratchAssets files;
+
+  // Shares ownership of the object's holder, which must be its only component, so that ticks can
+  // still be read after a load has destroyed the object.
+  static std::shared_ptr<TestHolder> Hold(const GameObject& object) {
+    return std::static_pointer_cast<TestHolder>(object.components().front());
+  }
 };
 
 TEST_F(Scenes, FieldsAndReferencesLoadFromTheFile) {
@@ -120,19 +127,67 @@
   // end or to keep.
   world.RunFrame(kFrame);
   world.RunFrame(kFrame);
+  const auto gone = Hold(*world.Find("Local"));
+  // Without a tick before the load, standing still after it would prove nothing.
+  ASSERT_GT(kept->ticks, 0);
+  ASSERT_GT(gone->ticks, 0);
   world.LoadScene(1);
   EXPECT_NE(world.Find("Local"), nullptr) << "the load happens at the end of the frame";
   world.RunFrame(kFrame);
   EXPECT_EQ(world.activeSceneName(), "second");
   EXPECT_EQ(world.Find("Local"), nullptr);
   EXPECT_FALSE(localRef);
-  EXPECT_NE(world.Find("Keeper"), nullptr);
+  // The kept object itself and not another of that name, so reading through kept is safe.
+  ASSERT_EQ(world.Find("Keeper"), keeper);
   EXPECT_NE(world.Find("Other"), nullptr);
-  // Read after the load has happened, so the one further tick can only come from a sequence that
-  // is still running in the new scene.
+  // Read after the load has happened, so any further tick can only come from a sequence that is
+  // still running in the new scene.
   const int keptTicks = kept->ticks;
+  const int goneTicks = gone->ticks;
   world.RunFrame(kFrame);
   EXPECT_EQ(kept->ticks, keptTicks + 1) << "a kept object's sequence survives the load";
+  EXPECT_EQ(gone->ticks, goneTicks) << "a destroyed object's sequence ends with the load";
+}
+
+TEST_F(Scenes, LoadEndsTheSequencesOfADestroyedObjectsChildren) {
+  files.Write("scenes/first.json",
+              Scene({{{"name", "Parent"},
+                      {"children", {{{"name", "Kid"}, {"components", {{{"type", "TestHolder"}}}}}}}}}));
+  files.Write("scenes/second.json", Scene(nlohmann::json::array()));
+  World world(WorldSetup{files.Load(), "", 1});
+  world.LoadSceneNow("first");
+  world.RunFrame(kFrame);
+  world.RunFrame(kFrame);
+  const auto kid = Hold(*world.Find("Kid"));
+  ASSERT_GT(kid->ticks, 0);
+  world.LoadScene("second");
+  world.RunFrame(kFrame);
+  EXPECT_EQ(world.Find("Kid"), nullptr);
+  const int kidTicks = kid->ticks;
+  world.RunFrame(kFrame);
+  EXPECT_EQ(kid->ticks, kidTicks);
+}
+
+TEST_F(Scenes, ReloadEndsTheOldSequenceAndStartsANewOne) {
+  files.Write("scenes/first.json", Scene({{{"name", "Holder"}, {"components", {{{"type", "TestHolder"}}}}}}));
+  World world(WorldSetup{files.Load(), "", 1});
+  world.LoadSceneNow("first");
+  world.RunFrame(kFrame);
+  world.RunFrame(kFrame);
+  const auto old = Hold(*world.Find("Holder"));
+  ASSERT_GT(old->ticks, 0);
+  world.ReloadScene();
+  world.RunFrame(kFrame);
+  // Both have the same name and type. The old one's memory is still held, so the addresses differ.
+  const auto fresh = Hold(*world.Find("Holder"));
+  ASSERT_NE(fresh, old);
+  EXPECT_EQ(fresh->ticks, 0);
+  const int oldTicks = old->ticks;
+  // The first frame starts the new holder, and the second resumes its sequence.
+  world.RunFrame(kFrame);
+  world.RunFrame(kFrame);
+  EXPECT_GT(fresh->ticks, 0);
+  EXPECT_EQ(old->ticks, oldTicks) << "only the new holder counts on";
 }
 
 TEST_F(Scenes, ClassWideInstanceStaysReadableAfterItsSceneIsUnloaded) {
@@ -154,6 +209,11 @@
   EXPECT_FALSE(TestHolder::instance.Exists()) << "the existence test says missing";
   ASSERT_NE(TestHolder::instance.Last(), nullptr);
   EXPECT_EQ(TestHolder::instance.Last()->count, 42) << "plain fields stay readable through Last()";
+  // Its memory is kept, but its sequence is not: ticks grew before the load and stands still now.
+  const int lastTicks = TestHolder::instance.Last()->ticks;
+  EXPECT_GT(lastTicks, 0);
+  world.RunFrame(kFrame);
+  EXPECT_EQ(TestHolder::instance.Last()->ticks, lastTicks);
   // The three ways to read differ once the holder is gone: Last() still returns it, Get() gives
   // null and -> throws.
   EXPECT_EQ(TestHolder::instance.Get(), nullptr);
